In `CanaleGsm::scrivi`, the closing ";" of a voice dial is handled apart from the rest of the line: once when writing to the port and again when recording the line in `voce.scritta`. The two can drift apart, and the recorded text would then no longer match what was sent. Compose each line in one place, keeping the port output, the recorded line and the diagnostic text exactly as they are.

`scrivi` turns a `Comando` into three texts: what goes to the port, what is kept in `voce.scritta`, and what the diagnostic lists show. The switch on `c.forma` is meant to settle them, but it leaves `Comando::Forma::Chiamata` unfinished. That case shares its branch with `Semplice`, so `riga` lacks the final ";". A separate `chiamata` flag then makes up for it twice, first as an extra `Output` before the CR and later in the expression that fills `voce.scritta`. Since `voce.scritta` is the line as the modem echoes it, a change made to only one of those spots would probably stop the echo of a dial from being recognised.

The simplest cure is to let the switch finish the line. `Chiamata` gets its own case that appends ";" to `riga`, and the flag goes away. After the switch, `riga` is everything that precedes the CR, so the write loop needs no special case and `voce.scritta` is just `riga` whenever `fineRiga` is true. Starting both `riga` and `diagnostica` from `c.riga` also removes repeated assignments: each case then states only how it departs from the plain line, and `Semplice` has nothing to state.

It is tempting to go further and drop `diagnostica`, logging `riga` instead, but that would change what the user reads. The address form is logged without quotes around the number, the SMS text without its closing character 26, and a dial without its ";". I therefore keep the two variables and add a short comment saying why they differ. `TraVirgolette` is the one case that alters the line and logs the altered text, so it still copies `riga` into `diagnostica`.

Take a `Chiamata` whose line is "ATD123". Today `riga` is "ATD123", the loop writes its six characters, then ";" and the CR go out separately, `voce.scritta` becomes "ATD123;" and the diagnostic text is "ATD123". With the new lines `riga` is "ATD123;" and the loop writes seven characters, followed by the CR. The port receives the same sequence of one-character `Output` calls, and the other two texts are equal to today's. For a `Testo` of "Ciao", `riga` is "Ciao" plus character 26 both before and after, no CR follows, `voce.scritta` is empty and the diagnostic text is "Ciao".

Failure handling does not move: the loop and the CR stay inside the same `try`, so a write that throws on the ";" is still caught there and still returns false. `c` is a const reference and `riga` is a separate `QString`, so appending to it leaves the command itself untouched. A test should pin down, for a dial, the exact characters written and the diagnostic line without ";", and it should do the same for an SMS text, where neither a CR nor the closing character may slip into the wrong place.

@@ -187,8 +187,10 @@
     StatoModem& s = m_.stato;
     PortaSeriale& porta = m_.porta;
     const Comando& c = voce.comando;
-    QString riga;
-    QString diagnostica;
+    // `riga` is all that goes out before the CR; the diagnostic lists show it without the marks
+    // that only the modem needs (the number's quotes, Ctrl-Z, the ";" of a dial).
+    QString riga = c.riga;
+    QString diagnostica = c.riga;
     bool fineRiga = true;
     switch (c.forma) {
     case Comando::Forma::Indirizzo:
@@ -196,37 +198,32 @@
         diagnostica = QStringLiteral("AT+CMGS=") + c.riga;
         break;
     case Comando::Forma::Testo:
-        riga = c.riga + QChar(26);
-        diagnostica = c.riga;
+        riga += QChar(26);
         fineRiga = false;
         break;
     case Comando::Forma::TraVirgolette:
-        riga = c.riga + QLatin1Char('"') + c.argomento + QLatin1Char('"');
+        riga += QLatin1Char('"') + c.argomento + QLatin1Char('"');
         diagnostica = riga;
         break;
+    case Comando::Forma::Chiamata:
+        riga += QLatin1Char(';');
+        break;
     case Comando::Forma::Semplice:
-    case Comando::Forma::Chiamata:
-        riga = c.riga;
-        diagnostica = riga;
         break;
     }
-    const bool chiamata = c.forma == Comando::Forma::Chiamata;
     try {
         porta.Input();
         // One character at a time, as the modem expects to be written to.
         for (QChar ch : riga)
             porta.Output(QString(ch));
-        if (fineRiga) {
-            if (chiamata)
-                porta.Output(QStringLiteral(";"));
+        if (fineRiga)
             porta.Output(QString(QChar(13)));
-        }
     } catch (const ErroreRuntime& e) {
         if (e.Number() == ErroreRuntime::ScritturaSeriale)
             erroreScrittura();
         return false;
     }
-    voce.scritta = fineRiga ? riga + (chiamata ? QStringLiteral(";") : QString()) : QString();
+    voce.scritta = fineRiga ? riga : QString();
     if (s.DiagnosticaAttiva)
         m_.utente.Diagnostica(true, diagnostica);
     bufferRx_.clear();
